The template list hides gaps in the stored data. An active template whose next date is blank or not a real calendar date gets the pill "Forfaller i dag" and is offered for generation, although nobody knows when it is due. A customer whose name is blank leaves the subtitle starting with a bare separator. The card should say that the next date is missing, or quote the invalid one, and not offer generation for it. It should also say that the customer has no name. Then the owner sees what to correct. Paused templates keep "Pauset".

The due state starts from `grunn::Dato::prov(mal.nesteDato)`, which yields an empty optional when the text is not a calendar date written exactly as YYYY-MM-DD. The next line turns that empty optional into `dagerTil = 0`. From there on, the number 0 means two things: the template is due today, or its date cannot be read. The branch `f.dagerTil <= 0` cannot tell them apart, so an active template with a broken date is marked as due and ready to generate.

Take an active template with `nesteDato` "2026-02-30", seen on 15 March 2026. Today it gets `dagerTil` 0, `genererbar` true, the rose tile and "Forfaller i dag", which is exactly what a template dated "2026-03-15" gets. An empty `nesteDato` gives the same result. With the new branch, "2026-02-30" gives `genererbar` false, the rose tile and the pill `Ugyldig neste dato: "2026-02-30"`, while an empty text gives "Neste dato mangler". The template dated "2026-03-15" still says "Forfaller i dag" and can still be generated.

The subtitle has a smaller problem of the same kind. It distinguishes a customer that is not found, which becomes "Ukjent kunde", from one that is found, whose name is used as it stands. If that name is empty and the frequency is monthly, the text becomes " · Månedlig", which looks like a rendering fault. It should read "Kunde uten navn · Månedlig". I keep "Ukjent kunde" for the customer that is not found, because a missing customer and a nameless one need different corrections.

The repositories check dates and customer names when they write, so such rows probably come from another program or from older data. That makes them rare, but `forfallstilstand` already has a fallback for an unreadable date, so the case is accepted here and only the answer is wrong. Letting the function throw would be worse, since one bad row would then probably take the whole list down with it, including the card that the owner needs to find.

I considered giving `dagerTil` a special value, such as a large positive number, so that the existing comparisons would avoid the due branch. That would land in the blue branch with no pill, which hides the fault in a different way, and it would send a meaningless count to the screen. Testing `!neste` directly is clearer, because the optional already holds the answer. `dagerTil` therefore stays 0 for an unreadable date, as now, with a comment saying that the value only fills the field.

The order of the branches matters. The paused test stays first, so an inactive template with a broken date still shows "Pauset" on a neutral tile. Nothing is generated from it while it is paused, and the date pill appears once it is active again. The new test has to come before `f.dagerTil <= 0`, since the filler value would otherwise be caught there. I keep the rose colour because the card needs attention now, and the screen's contract has only neutral, rose, amber and blue to choose from.

Quoting the stored text in the pill makes it longer, but it shows what is wrong. It helps most when the fault is hard to see: "2026-03-15 " with a trailing space is refused by `prov`, and the quotation marks make that space visible. A text of only spaces, tabs or line breaks is treated as blank, since quoting it would tell the owner nothing. The same blank test serves the customer name, so a name made of spaces also becomes "Kunde uten navn".

The small helpers belong in the anonymous namespace beside `kSnartDager`, because only this source file needs them. The function signatures and the structs stay as they are, so the command that turns `malliste` into JSON needs no change. The page receives the same fields, and the new wording arrives in `merke` and `undertekst`. The comment above `forfallstilstand` describes every active template by its distance in days, so it has to mention the case where there is no distance.

Tests should pin down an active template with "2026-02-30", one with an empty next date and one with only spaces, checking both the pill and that `genererbar` is false. A paused template with an empty date should still give "Pauset", and a date equal to today should still give "Forfaller i dag" with `genererbar` true. For the subtitle, a customer row with an empty name should give "Kunde uten navn · Månedlig"; that row probably has to be written with plain SQL, since the customer repository checks the name. The existing expectation "Kari Bygg · Månedlig" covers the ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of the template list: customer, frequency, number of sent invoices and how near
  * the next date is. Customers and invoices are fetched once up front, and each template is then
- * matched against them in memory.
+ * matched against them in memory. A next date that is blank or unreadable, and a customer without a
+ * name, are named as such on the card, so the owner can see what has to be corrected.
  */
 #include "domain/gjentakende/Malliste.h"
 
@@ -20,18 +21,45 @@
 namespace {
 // The last day that still counts as soon: 7 days ahead is amber, 8 is blue.
 constexpr long kSnartDager = 7;
+
+// Text of nothing but white space counts as blank: on the card it looks just as empty.
+bool erBlank(const std::string& tekst) {
+    return tekst.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The pill for a next date that is no calendar date. The stored text is quoted, so that a stray
+// space in it shows too.
+std::string datofeilmerke(const std::string& nesteDato) {
+    if (erBlank(nesteDato)) return "Neste dato mangler";
+    return "Ugyldig neste dato: \"" + nesteDato + "\"";
+}
+
+// The customer part of the subtitle. A customer that is not found and one without a name are
+// different faults, so each has its own text.
+std::string kundetekst(const std::map<std::int64_t, std::string>& kunder, std::int64_t kundeId) {
+    const auto kunde = kunder.find(kundeId);
+    if (kunde == kunder.end()) return "Ukjent kunde";
+    return erBlank(kunde->second) ? "Kunde uten navn" : kunde->second;
+}
 }
 
 // The paused test comes first, so an overdue but inactive template is never marked as ready to
-// generate. For active ones, two days past the date gives "Forfaller 2 d siden", three days ahead
-// gives "Om 3 d", and beyond the limit there is no label.
+// generate. An active one whose next date is blank or unreadable has no known due day: the label
+// says what is wrong with the date, and generation is not offered. For the other active ones, two
+// days past the date gives "Forfaller 2 d siden", three days ahead gives "Om 3 d", and beyond the
+// limit there is no label.
 Forfallstilstand forfallstilstand(const data::GjentakendeFaktura& mal, const grunn::Dato& iDag) {
     Forfallstilstand f;
     const auto neste = grunn::Dato::prov(mal.nesteDato);
+    // Without a readable date there are no days to count; the 0 only fills the field.
     f.dagerTil = neste ? neste->dagnummer() - iDag.dagnummer() : 0;
     if (!mal.aktiv) {
         f.flisfarge = "neutral";
         f.merke = "Pauset";
+    } else if (!neste) {
+        // Must come before the test on dagerTil, which would take the 0 for due today.
+        f.flisfarge = "rose";
+        f.merke = datofeilmerke(mal.nesteDato);
     } else if (f.dagerTil <= 0) {
         f.genererbar = true;
         f.flisfarge = "rose";
@@ -53,9 +81,7 @@
     std::vector<Malkort> ut;
     for (auto& m : data::GjentakendeFakturaDb(db, klokke).alle()) {
         Malkort k;
-        const auto kunde = kunder.find(m.kundeId);
-        k.undertekst = (kunde == kunder.end() ? "Ukjent kunde" : kunde->second) + " · " +
-                       std::string(regler::fakturaFrekvensNavn(m.frekvens));
+        k.undertekst = kundetekst(kunder, m.kundeId) + " · " + std::string(regler::fakturaFrekvensNavn(m.frekvens));
         // Only what left the drafts counts as sent; a generated draft is not.
         const std::string merknad = genereringsmerknad(m.navn);
         // Matching on the end of the note works because generation puts the marker last; text
